The duel screen tests leave three outcomes open. The round title is only checked in the first round. After three rounds the test accepts any single recorded result, so a duel credited to the wrong side still passes. The check that an empty hit opens no damage number has no counterpart, so it would also pass if the number never opened. Please cover the title in each round, a played-out duel won and one lost by HP, and a real hit that shows the number on the struck side and then clears it. Keep the existing checks.

Three places in these tests accept more than they should. The title check compares the board's `title_2` text with "1/3" once, just after the opening display. The loop over the three rounds compares `Duel().round` with the loop counter, but it does not look at what the player reads on the board. A title that stays at "1/3" for the whole duel would therefore pass.

The second place is the end of the three-round test, which expects `cardWinTimes + cardLoseTimes` to be 1. That sum is right for a duel whose winner depends on the cards, because it proves that exactly one result is recorded. It cannot tell a win from a loss, though. If the comparison behind the verdict were reversed, a duel the player should win would leave 0 wins and 1 loss, and the sum would still be 1.

The third place is `AHitOfAttackZeroOpensNoDamageNumber`. It ends by expecting that neither `EnemyHurt` nor `PlayerHurt` is open. A negative check like this only means something if the same situation with a real attack does open a number at that moment. Without such a counterpart, the test also passes if the damage number is never built, or if it has already closed by the time of the check.

For the title I only need the same reading in more places. A small `RoundTitle` function returns the text, the first test uses it with "1/3", and the loop compares it with the round number followed by "/3". In round 2 the present lines check only that `round` is 2, while the new lines also require "2/3" on the board, and "3/3" in round 3. The check sits right after the assertion that the state is `cardselect`, which is when the player reads the title.

For the verdict I want the real path through the rounds, not a shortcut. `CardSceneManager` has `EndWith`, which jumps to the end with given HP, but it skips the taps and panels that this screen test is about. So `PlayOut` plays cards 1 to 3 through the pointer and sets both HP values while the third result panel is open, just before its button is tapped. The fights still run, but what they leave no longer decides the winner.

The values are 30 against 1 for the win and 1 against 30 for the loss. Both sides stay above zero, so the tests pin the comparison between the two and not a rule about running out of HP. With 30 against 1 the new test expects 1 win and 0 losses. The reversed comparison from above would give 0 and 1, which satisfies the sum but fails here. The second test swaps the values, so a duel that always counts as a win is caught too.

I keep the two verdicts as separate tests instead of looping over both in one. A second duel in the same game would need the way back to the port and would start from counters that the first duel has already changed. Separate tests start from a new game each, so expecting 1 in one counter and 0 in the other is direct and easy to read when it fails.

For the damage number, the new test repeats the setup of the empty hit with an attack of 7 and the same power of 99. I wait 3.6 seconds after the confirming tap, which covers `kEffectDelay` of 1 second and `kHurtDelay` of 2.5 seconds. At that point `EnemyHurt` should be open and `PlayerHurt` should not, because the player's card strikes. With attack 0 both stay closed, so the pair of tests now separates an empty hit from a number that never appears.

The same test then waits 1.7 seconds more. `kHurtPanelLife` is 1.5 seconds, so a number that opens near 3.5 seconds is due to close near 5.0, and the check at about 5.3 leaves some frames of margin. `RoundEnd` should be up by then too, since `kCountDelay` is also 1.5 seconds. Checking it confirms that the round has moved on normally and that the number has not vanished because the whole screen went away.

I compare the opponent's HP at that later moment and only require that it is lower than before. The hit should be settled once the result panel stands. An exact drop of 7 would tie the test to how card effects might alter a hit, and that still has to be checked in the rules themselves. The lower bound is enough to show that the number on screen goes with real damage.

All of these cases need to choose a card and confirm it, and the loop and the empty-hit test already spell that out with the same four lines. `PlayCard` takes over those steps with the same paths, the same single frames and the same expectation that each tap succeeds. I make it a plain function that takes the harness instead of adding a fixture class, because a new fixture would force a different suite name on the existing tests. The existing test names stay as they are.

`PlayOut` waits for the sum of `kEffectDelay`, `kHurtDelay` and `kCountDelay` plus 0.3 seconds, which is 5.3 seconds, and asserts that the result panel is open before it taps. Using the constants is fine there, because its purpose is to reach the verdict and not to pin the timings. The three-round test keeps its literal waits, since those are what would catch a changed delay. Its sum check stays as well, because it still covers a duel in which nobody fixes the winner.

@@ -4,6 +4,38 @@
 namespace {
 // Board cards are tapped by this prefix plus the object's own name, such as playercard_1.
 const std::string kBoard = "UI/BaseCardWord(Clone)/";
+
+// The board's title: the current round out of three.
+std::string RoundTitle() {
+    return CardSceneUI::Child(CardSceneUI::GetInstance()->BaseCardWord.get(), "title_2")->GetComponent<eng::Text>()->text();
+}
+
+// Opens the player's card `number`, counted from 1, and confirms it: the effects have just begun.
+void PlayCard(eng::testing::Harness& h, int number) {
+    std::string error;
+    EXPECT_TRUE(h.Tap(kBoard + "playercard_" + std::to_string(number), &error)) << error;
+    h.Step(1);
+    EXPECT_TRUE(h.Tap("UI/PlayerSelectBtn(Clone)/Button_2", &error)) << error;
+    h.Step(1);
+}
+
+// Plays the cards 1 to 3 to the end of the duel. The HP given replaces what the fights left while
+// the last result panel is open, so the verdict does not depend on the cards.
+void PlayOut(eng::testing::Harness& h, int32_t playerHp, int32_t enemyHp) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PlayCard(h, round);
+        h.Wait(CardSceneManager::kEffectDelay + CardSceneManager::kHurtDelay + CardSceneManager::kCountDelay + 0.3f);
+        ASSERT_TRUE(CardSceneUI::GetInstance()->RoundEnd);
+        if (round == 3) {
+            CardSceneManager::Find()->playerHp = playerHp;
+            CardSceneManager::Find()->enemyHp = enemyHp;
+        }
+        std::string error;
+        EXPECT_TRUE(h.Tap("UI/RoundEnd(Clone)/frame/Button_1", &error)) << error;
+        h.Step(2);
+    }
+}
 }
 
 TEST_F(DuelTest, TapsChooseOnlyPlayerCardsAndOnlyWhileChoosing) {
@@ -19,7 +51,7 @@
     h->Wait(1.1f);
     ASSERT_EQ(Duel().cardState, CardState::cardselect);
     // The title shows the current round out of three.
-    EXPECT_EQ(CardSceneUI::Child(CardSceneUI::GetInstance()->BaseCardWord.get(), "title_2")->GetComponent<eng::Text>()->text(), "1/3");
+    EXPECT_EQ(RoundTitle(), "1/3");
     // An opponent card: its detail with a cancel only.
     TapPath(kBoard + "enemycard_2");
     h->Step(1);
@@ -62,12 +94,10 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(Duel().cardState, CardState::cardselect);
         EXPECT_EQ(Duel().round, round);
+        EXPECT_EQ(RoundTitle(), std::to_string(round) + "/3");
         // The round number doubles as the card number, so the three rounds play three different
         // cards.
-        TapPath(kBoard + "playercard_" + std::to_string(round));
-        h->Step(1);
-        TapPath("UI/PlayerSelectBtn(Clone)/Button_2");
-        h->Step(1);
+        PlayCard(*h, round);
         h->Wait(0.9f);
         EXPECT_EQ(Duel().cardState, CardState::efStart);
         h->Wait(0.2f);
@@ -91,15 +121,35 @@
     EXPECT_EQ(User().cardWinTimes + User().cardLoseTimes, 1);
 }
 
+// Both sides keep some HP in the two verdicts, so it is the comparison that decides.
+TEST_F(DuelTest, ThreePlayedRoundsWithMoreHpLeftAreRecordedAsAWin) {
+    NewGameInPort();
+    FillDeck();
+    EnterDuel("wager_deck_1", CardBattleType::normalBattle);
+    h->Wait(1.1f);
+    PlayOut(*h, 30, 1);
+    EXPECT_TRUE(CommonUI::GetInstance()->PopUpWindows);
+    EXPECT_EQ(User().cardWinTimes, 1);
+    EXPECT_EQ(User().cardLoseTimes, 0);
+}
+
+TEST_F(DuelTest, ThreePlayedRoundsWithLessHpLeftAreRecordedAsALoss) {
+    NewGameInPort();
+    FillDeck();
+    EnterDuel("wager_deck_1", CardBattleType::normalBattle);
+    h->Wait(1.1f);
+    PlayOut(*h, 1, 30);
+    EXPECT_TRUE(CommonUI::GetInstance()->PopUpWindows);
+    EXPECT_EQ(User().cardWinTimes, 0);
+    EXPECT_EQ(User().cardLoseTimes, 1);
+}
+
 TEST_F(DuelTest, AHitOfAttackZeroOpensNoDamageNumber) {
     NewGameInPort();
     FillDeck();
     EnterDuel("wager_deck_1", CardBattleType::normalBattle);
     h->Wait(1.1f);
-    TapPath(kBoard + "playercard_1");
-    h->Step(1);
-    TapPath("UI/PlayerSelectBtn(Clone)/Button_2");
-    h->Step(1);
+    PlayCard(*h, 1);
     // After the effects, before the hit: the player's card outpowers with no attack.
     Duel().PlayerRoundCard()->pow = 99;
     // Power decides who strikes and attack how hard, so 99 and 0 give a won clash with an empty
@@ -113,3 +163,24 @@
     EXPECT_FALSE(CardSceneUI::GetInstance()->EnemyHurt);
     EXPECT_FALSE(CardSceneUI::GetInstance()->PlayerHurt);
 }
+
+// The counterpart of the empty hit: at the same moment a real one does show its number.
+TEST_F(DuelTest, AHitWithAttackShowsTheStruckSidesNumberAndClearsIt) {
+    NewGameInPort();
+    FillDeck();
+    EnterDuel("wager_deck_1", CardBattleType::normalBattle);
+    h->Wait(1.1f);
+    PlayCard(*h, 1);
+    Duel().PlayerRoundCard()->pow = 99;
+    Duel().PlayerRoundCard()->atk = 7;
+    const int32_t enemyHp = Duel().enemyHp;
+    h->Wait(3.6f);
+    EXPECT_EQ(Duel().cardState, CardState::count);
+    EXPECT_TRUE(CardSceneUI::GetInstance()->EnemyHurt);
+    EXPECT_FALSE(CardSceneUI::GetInstance()->PlayerHurt);
+    // The number lives 1.5 s, and the result panel takes as long to come.
+    h->Wait(1.7f);
+    EXPECT_FALSE(CardSceneUI::GetInstance()->EnemyHurt);
+    EXPECT_TRUE(CardSceneUI::GetInstance()->RoundEnd);
+    EXPECT_LT(Duel().enemyHp, enemyHp);
+}
